The terminal store tests check the last-screen and modes records almost entirely in memory. Nothing shows that a last screen written to disk comes back, that a newer one fully replaces an older one, or that damaged records are refused when they come from a file. Reading a small file is untested too, and the silent-session test never looks at what the note contains. The next run depends on these files, so please cover them, including the documented file contents, and have each test clean up its temporary files even when it stops early.

The store exists so that one run can leave something for the next, and it does that through files. The present tests stop short of that point for most of it. The last-screen test encodes a `LastScreen` to a string and decodes the same string, and the modes test does the same with a `ModesRecord`. The functions that put a screen into a file and take it out again, `write_last_screen` and `read_last_screen`, are never called in these tests, and neither is `read_small_file`.

The only test that touches the disk is the one for silent sessions. It makes a folder with `mkdtemp`, notes a session, asks about it, and removes the file and the folder in its last two lines. It treats the file as a black box: any content would pass as long as the same code can read it back. The store's header documents that content as `PELMORA-SILENT 1 <session>` and a newline, so the text can be checked directly.

The cleanup in that test also has a weakness that would spread if I copied the pattern. `std::remove` and `rmdir` stand at the end of the body, so an `ASSERT_` failure before them returns early and leaves the folder in `/tmp`. With one test this hardly matters, because its single assertion is on `mkdtemp` itself. The new tests need assertions in the middle, since there is no point in comparing the fields of a screen that was not read.

I therefore want a small struct that owns a temporary folder and removes it in its destructor, together with whatever it holds. A gtest fixture would also work, but these tests are plain `TEST`s, and two of them need a folder only for a few lines within an existing body. A local object fits there without changing the kind or the name of any test. The struct records whether `mkdtemp` succeeded, and each test asserts that before it uses a path, so a failed `mkdtemp` cannot lead to a write somewhere unintended.

Two helpers go with it, `put_file` and `file_bytes`, both built on standard streams in binary mode. I do not want to inspect the store's files with the store's own reader, because an error shared by the writer and the reader would then go unnoticed. With independent helpers, a test can write a record by hand and let the store read it, or let the store write one and look at the raw bytes.

For the last screen, the new test begins with a path where no file exists. `read_last_screen` has to return false there, and I also expect the caller's `line`, set to 7 beforehand, to stay 7. The existing refusal cases already demand that of `decode_last_screen`. It is probably true of the file reader as well, since the natural implementation reads the bytes and passes them to the decoder.

Next, the test writes a screen with line 25, column 0, 50 lines, 132 columns and session `4711.123456`. Column 0 is deliberate: the header documents it as the value for a column that is not known, so it must survive the trip. The documented header line for these values is `PELMORA-SCREEN 2 25 0 50 132 4711.123456` and a newline, which is 41 bytes. The 2000 cells take two bytes each, so the file should have 4041 bytes. The first four cell bytes should be `A`, 0x1E, a blank and 0x07, which pins the order of character and attribute and the default cell. A round trip alone would still pass if the encoder and the decoder both swapped the two bytes.

The second write to the same path is the case I care about most. The line becomes 1 and the session becomes `12.5`, so the header shrinks to 33 bytes and the whole record to 4033. A writer that overwrote the file in place without truncating it would leave 8 old bytes at the end, and the decoder would refuse the result because it has too many cells. Writing the shorter record second is what makes the check meaningful. In the opposite order, the longer record would cover the old one and hide such a mistake.

The table of refused screens already holds the interesting bad inputs, so I run each of them through a file as well instead of building a second table. Take the entry with one extra byte. Under the present lines only `decode_last_screen` sees it, and it returns false. Under the new lines the same bytes are also put into a file and `read_last_screen` must return false too. That would catch a reader that cuts its input to the expected length and so accepts a damaged file. The message gains a suffix, so a failure tells which of the two routes went wrong.

The modes record has no read and write pair of its own in the header, only `encode_modes` and `decode_modes` beside the general `read_small_file`. I put the encoded text into a file, read it with `read_small_file`, compare the bytes and decode the process id 4242 from them. This probably matches the way a later run picks up a record left behind, though the calling code is still to be checked. The claim of the test stays modest: the text passes through the small-file reader intact.

`read_small_file` also deserves a test of its own, because its contract is stated in one sentence: it reads the file whole, and it returns false when the file cannot be opened or is a link. The content I use is six bytes with a zero byte, a carriage return, a newline and 0xFF, so a reader that stops at a zero byte or translates line ends would fail. A symbolic link to that readable file must be refused, and so must the same link once its target is gone. I leave out files longer than the limit, because the sentence does not say whether they are cut or refused, and a test should not settle that by guessing.

In the silent-session test, the file must hold `PELMORA-SILENT 1 100.5000` and a newline after the first note. At the end I note `200.7` in the same file and expect exactly that one line. Asking for `200.7` then gives true and asking for `100.5000` gives false. Today the test never replaces one session with another, so a writer that appended lines would pass unseen. The existing questions about other sessions and the empty one stay as they are.

A further test gives `session_is_silent` files written by hand. A note for `100.50` must not answer for `100.5000`, a line with another record's name must not count even when the session matches, and a bare session without the record's name must not count either. The correct line is then accepted. That last step matters, because without it the refusals would also hold for a function that always returns false.

I leave `private_dir` and `terminal_file` out of this. Their results depend on the environment and on a real terminal device, so testing them would mean changing process-wide state, which is a separate concern from the contents of the files. No product code has to change, and no present check is dropped. Only the manual cleanup goes away, and `<cstdio>` with it, since `std::remove` was its likely purpose here, while the opening comment has to mention the files on disk.

@@ -1,17 +1,45 @@
-// The per-terminal store's file formats and the replies stripped at the end of a run.
+// The per-terminal store's file formats, its files on disk, and the replies stripped at
+// the end of a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/replies.h"
 #include "platform/terminal/store.h"
 
 using namespace pc::term;
+
+namespace {
+
+// A folder of its own for one test's store files, removed with them when the test ends.
+struct StoreFolder {
+  char dir[32] = "/tmp/term-store-XXXXXX";
+  bool made = mkdtemp(dir) != nullptr;
+  ~StoreFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(dir, ignored);
+  }
+  std::string file(const char* name) const { return std::string(dir) + "/" + name; }
+};
+
+// The files as they are, past the store's own reading and writing.
+void put_file(const std::string& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(LastScreenFormat, RoundTripAndWhatIsRefused) {
   LastScreen s;
@@ -31,6 +59,10 @@
   EXPECT_EQ(back.lines, 40);
   EXPECT_EQ(back.cols, 132);
   EXPECT_EQ(back.session, "4711.123456");
+
+  StoreFolder folder;  // what is refused is refused from a file too
+  ASSERT_TRUE(folder.made);
+  const std::string path = folder.file("screen-34816");
 
   const std::string cells = good.substr(good.find('\n') + 1);
   const struct {
@@ -54,7 +86,48 @@
     untouched.line = 7;
     EXPECT_FALSE(decode_last_screen(c.data, untouched)) << c.what;
     EXPECT_EQ(untouched.line, 7) << c.what;
-  }
+    put_file(path, c.data);
+    EXPECT_FALSE(read_last_screen(path, untouched)) << c.what << ", in a file";
+    EXPECT_EQ(untouched.line, 7) << c.what << ", in a file";
+  }
+}
+
+// The file holds the header line and the cells, and nothing of the record before it.
+TEST(LastScreenFile, WrittenReadAndReplaced) {
+  StoreFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string path = folder.file("screen-34816");
+  LastScreen back;
+  back.line = 7;
+  EXPECT_FALSE(read_last_screen(path, back)) << "no file yet";
+  EXPECT_EQ(back.line, 7);
+
+  LastScreen s;
+  s.cells[0] = pc::Cell{'A', 0x1E};
+  s.line = 25;
+  s.col = 0;  // a column not known
+  s.lines = 50;
+  s.cols = 132;
+  s.session = "4711.123456";
+  write_last_screen(path, s);
+  const std::string header = "PELMORA-SCREEN 2 25 0 50 132 4711.123456\n";
+  const std::string data = file_bytes(path);
+  ASSERT_EQ(data.size(), header.size() + pc::SCREEN_CELLS * 2);
+  EXPECT_EQ(data.substr(0, header.size()), header);
+  EXPECT_EQ(data.substr(header.size(), 4), "A\x1E \x07");
+  ASSERT_TRUE(read_last_screen(path, back));
+  EXPECT_EQ(back.cells, s.cells);
+  EXPECT_EQ(back.line, 25);
+  EXPECT_EQ(back.col, 0);
+
+  // A shorter record over the longer one.
+  s.line = 1;
+  s.session = "12.5";
+  write_last_screen(path, s);
+  EXPECT_EQ(file_bytes(path), encode_last_screen(s));
+  ASSERT_TRUE(read_last_screen(path, back));
+  EXPECT_EQ(back.line, 1);
+  EXPECT_EQ(back.session, "12.5");
 }
 
 TEST(ModesRecordFormat, RoundTripAndWhatIsRefused) {
@@ -83,6 +156,16 @@
   EXPECT_EQ(cfgetospeed(&back.modes), cfgetospeed(&r.modes));
   EXPECT_EQ(std::memcmp(back.modes.c_cc, r.modes.c_cc, sizeof r.modes.c_cc), 0);
 
+  StoreFolder folder;  // the record left behind in a file
+  ASSERT_TRUE(folder.made);
+  put_file(folder.file("modes-34816"), good);
+  std::string data;
+  ModesRecord found;
+  ASSERT_TRUE(read_small_file(folder.file("modes-34816"), data, 4096));
+  EXPECT_EQ(data, good);
+  ASSERT_TRUE(decode_modes(data, found));
+  EXPECT_EQ(found.pid, 4242);
+
   const std::string body = good.substr(good.find('\n') + 1);
   const std::string refused[] = {std::string(),           "PELMORA-MODES 2 0\n" + body,
                                  "PELMORA-MODES 2 -5\n" + body, "PELMORA-MODES 2 12\n",
@@ -95,6 +178,23 @@
                                  "PELMORA-MODES 2 12\n" + body.substr(0, body.rfind(' ')) + " 256\n"};
   for (const std::string& bad : refused)
     EXPECT_FALSE(decode_modes(bad, back)) << bad.substr(0, bad.find('\n'));
+}
+
+// The bytes come as they are, a zero byte too; no file and a link are refused.
+TEST(SmallFile, WholeFileButNoLink) {
+  StoreFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string path = folder.file("data"), alias = folder.file("alias");
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  std::string data;
+  EXPECT_FALSE(read_small_file(path, data, 64)) << "no such file";
+  put_file(path, bytes);
+  ASSERT_TRUE(read_small_file(path, data, 64));
+  EXPECT_EQ(data, bytes);
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(read_small_file(alias, data, 64)) << "a link to a file";
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(read_small_file(alias, data, 64)) << "a link to nothing";
 }
 
 TEST(StripReplies, ReportsGoTypedKeysStay) {
@@ -123,11 +223,12 @@
 // the note says nothing about any other session, and no session (none could be told) is
 // never noted.
 TEST(SilentSession, NotedForThatSessionOnly) {
-  char dir[] = "/tmp/term-store-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/silent-34816";
+  StoreFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string path = folder.file("silent-34816");
   EXPECT_FALSE(session_is_silent(path, "100.5000"));
   note_silent_session(path, "100.5000");
+  EXPECT_EQ(file_bytes(path), "PELMORA-SILENT 1 100.5000\n");
   const struct {
     const char* session;
     bool silent;
@@ -135,8 +236,23 @@
   for (const auto& c : cases) EXPECT_EQ(session_is_silent(path, c.session), c.silent) << c.session;
   note_silent_session(path, "");
   EXPECT_TRUE(session_is_silent(path, "100.5000"));
-  std::remove(path.c_str());
-  rmdir(dir);
+  // The file names one session: a later one takes its place.
+  note_silent_session(path, "200.7");
+  EXPECT_EQ(file_bytes(path), "PELMORA-SILENT 1 200.7\n");
+  EXPECT_TRUE(session_is_silent(path, "200.7"));
+  EXPECT_FALSE(session_is_silent(path, "100.5000"));
+}
+
+TEST(SilentSession, OnlyAWholeNoteCounts) {
+  StoreFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string path = folder.file("silent-34816");
+  for (const char* other : {"PELMORA-SILENT 1 100.50\n", "PELMORA-SCREEN 1 100.5000\n", "100.5000\n"}) {
+    put_file(path, other);
+    EXPECT_FALSE(session_is_silent(path, "100.5000")) << other;
+  }
+  put_file(path, "PELMORA-SILENT 1 100.5000\n");
+  EXPECT_TRUE(session_is_silent(path, "100.5000"));
 }
 
 TEST(SilentSession, NoTerminalNoSession) {
